`utf8_lossy` handles text one byte at a time. Every ASCII byte is tested and appended to the result separately, and every valid multi-byte sequence gets an append of its own, even when the whole input is valid and could be copied as it stands. Archive texts are probably mostly plain ASCII, so nearly all of that effort is wasted on them. Please make the conversion cheap for long stretches of valid text, ASCII above all. The output must stay byte for byte the same for any input, including invalid and truncated sequences.

`utf8_lossy` walks its input with the index `i` and builds `out` as it goes. For a byte below 0x80 it does `out += static_cast<char>(b)`, increments `i` and returns to the top of the loop. For any other byte it calls `classify`, measures how much of the sequence is valid, and then appends either those few bytes or U+FFFD. The result is correct, but the cost is one loop iteration and one string append for every ASCII character.

The `reserve` call at the top already avoids most reallocations, so memory is not the main expense. What remains is the append itself: each one checks the capacity, writes one byte, and updates the length and the terminator. The loop also branches on a single byte each time, although valid text needs no decision until a bad byte appears. Callers use this function for entry names, and the streamed reader also decodes through it. Its inputs there are probably longer than a name, so the cost per byte matters more.

The useful observation is that valid input and output are identical. Only a replacement makes them differ. I therefore do not need to copy anything while the input stays valid. It is enough to remember where the uncopied part begins, in an index called `pending`, and to copy from there up to `i` when a U+FFFD has to be written. One last copy after the loop takes care of what is left. A text without errors then reaches `out` in a single append, and a text with errors needs one copy before each replacement and one at the end.

That removes the small appends, but ASCII bytes would still be tested one by one. For them I want a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and masks it with the high bit of each byte. If the masked value is zero, all eight bytes are ASCII and the position moves on by eight. The mask is the same for every byte, so byte order does not matter. The load goes through `std::memcpy`, because the position is not aligned in general and casting the pointer would be undefined behaviour. This is the only reason for including `<cstring>`.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, the helper finishes with a plain byte loop. That loop advances at most seven times, since either the word just tested holds a byte that stops it or the input ends. I could find the exact byte with a bit scan on the masked word, but that would bring byte order back into the code to save a handful of comparisons. The simpler loop is the better trade here.

I keep the `b < 0x80` test in the main loop and call `skip_ascii` only from inside that branch, starting at `i + 1`. Calling it unconditionally at the top of the loop would make text in a non-Latin script pay for a word load before each character, and that load would nearly always fail. With the branch in place, consecutive multi-byte sequences go straight to `classify` as they do now.

The separate branch for `lead.length == 0` can go. `got` starts at 1, and the prefix loop runs only while `got < lead.length`, so for a length of 0 it does not run at all. `got` is then 1, which differs from 0, and the general mismatch path writes one U+FFFD and advances by one byte. That is exactly what the special branch does today. Keeping it would mean flushing the pending bytes in two places, and forgetting one of them would be an easy mistake later. The comment above `got` should say that a length of 0 relies on this.

Take the bytes of "stop" followed by E2 82 41. At present the four letters are appended singly, E2 82 is an incomplete sequence with `got` equal to 2, one U+FFFD is written, and 41 is read again and appended as A. With the new code, `skip_ascii` returns 4 and nothing has been copied yet. The mismatch then appends the four pending bytes and U+FFFD, and sets `pending` to 6. The final copy adds the A. Both give "stop", U+FFFD and "A", eight bytes in all.

For valid text the gain is plain. "Zürich Hauptbahnhof" is 20 bytes in UTF-8, because ü takes two. Today that costs 18 appends of one byte and one append of two bytes. Under the new scheme `pending` stays at 0 throughout, the 16 bytes after the first r are covered by two word tests, and a single append copies all 20 bytes.

The ends of the input need some care. An empty span never enters the loop, and the final copy appends zero bytes. `memcpy` is reached only when at least eight bytes remain, so it never reads past the span. If the input ends inside a sequence, for example with E2 82 as its last two bytes, `got` is 2 and `pending` becomes the size of the input, so the trailing copy is empty after the U+FFFD. The prefix loop never takes `i + got` beyond the size, and the `i + 1` passed to `skip_ascii` is at most the size, so the subtraction in the helper cannot wrap.

The existing comment about re-reading the byte that broke a sequence stays true, since `i` still advances by `got`. The description at the top of the source deserves a sentence about runs, so that a reader does not take the delayed copying for an oversight.

A test should pin equality of output rather than speed. It should place a non-ASCII byte at each offset from 0 to 8 within an ASCII run, because the switch from the word loop to the byte loop is where an off-by-one error would hide. It should also cover two adjacent invalid bytes, an invalid byte at the very start, a sequence cut off at the end, and empty input. A valid text longer than eight bytes that mixes both kinds of character completes the set.

@@ -2,9 +2,12 @@
  * Low-level ZIP helpers: little-endian field readers that index the span without bounds checks of
  * their own, so callers check ranges first. Alongside them are a backward search for the
  * end-of-central-directory signature and a UTF-8 repair that keeps valid sequences and turns each
- * invalid or truncated one into U+FFFD.
+ * invalid or truncated one into U+FFFD. That repair copies valid text in whole runs and tests ASCII
+ * a word at a time.
  */
 #include "platform/zip_format.hpp"
+
+#include <cstring>
 
 #include "platform/unicode.hpp"
 
@@ -14,6 +17,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::uint8_t kContinuationLow = 0x80;
 constexpr std::uint8_t kContinuationHigh = 0xBF;
+
+// The high bit of each byte of a word: all of them are clear exactly when the eight bytes are
+// ASCII. The pattern reads the same in either byte order.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 // Length of the sequence a lead byte starts (0 for a byte that cannot lead)
 // and the allowed range of its second byte.
@@ -35,6 +42,27 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, kContinuationLow, kContinuationHigh};
   if (b == 0xF4) return {4, kContinuationLow, 0x8F};
   return {0, 0, 0};
+}
+
+// Position of the first byte at or after `at` that is not ASCII, or the size of b when there is
+// none. Precondition: `at` is at most the size of b.
+std::size_t skip_ascii(std::span<const std::uint8_t> b, std::size_t at) {
+  while (b.size() - at >= sizeof(std::uint64_t)) {
+    // memcpy, because the position need not be aligned for a word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, b.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven steps: either the word just tested holds a byte that stops the loop, or fewer
+  // than eight bytes are left.
+  while (at < b.size() && b[at] < 0x80) ++at;
+  return at;
+}
+
+// Appends the bytes of run to out as they are.
+void append_bytes(std::string& out, std::span<const std::uint8_t> run) {
+  out.append(reinterpret_cast<const char*>(run.data()), run.size());
 }
 
 }  // namespace
@@ -76,20 +104,18 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The bytes from pending up to i are valid but not yet in out. They are copied together once a
+  // replacement has to follow them or the input ends.
+  std::size_t pending = 0;
   while (i < bytes.size()) {
     const std::uint8_t b = bytes[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     const Lead lead = classify(b);
-    if (lead.length == 0) {
-      append_utf8(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // Accept the longest valid prefix; an incomplete one is one U+FFFD.
+    // Accept the longest valid prefix; an incomplete one is one U+FFFD. A byte that cannot lead has
+    // length 0, so got stays 1, differs from that length and is replaced in the same way.
     unsigned got = 1;
     while (got < lead.length && i + got < bytes.size()) {
       const std::uint8_t c = bytes[i + got];
@@ -98,15 +124,17 @@
       if (c < lo || c > hi) break;
       ++got;
     }
-    if (got == lead.length) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), got);
-    } else {
+    if (got != lead.length) {
+      append_bytes(out, bytes.subspan(pending, i - pending));
       append_utf8(out, kReplacement);
+      pending = i + got;
     }
     // Only the valid prefix is skipped, so the byte that broke the sequence is read again as a new
     // start. E2 82 41, for example, gives one U+FFFD followed by A.
     i += got;
   }
+  // What follows the last replacement, or the whole input when nothing was replaced.
+  append_bytes(out, bytes.subspan(pending));
   return out;
 }
 
